When another program holds the port, the holders check and the busy line name it as the kernel's comm attribute gives it, which is cut at 15 bytes. A program with a longer name therefore appears under a clipped name that a user may not recognise or find. Report the holder's full command name when its command line shows it, and otherwise keep the name reported today.

ScanHolders reports each holder as process.Pid with process.Name. That name probably comes straight from the comm attribute in the process's /proc folder, which I still have to confirm. Linux keeps at most 15 bytes there and drops the rest silently. The name ends up in the text a user reads: DescribeBusyPort passes the scan to BusyLine, which prints something like "held by minicom (pid 4711)". A short name such as minicom is fine, but a clipped one is hard to search for, and it is the main clue to which program has to be closed.

The full name is usually in the cmdline file of the same folder, where the arguments are separated by NUL bytes. I don't want to replace comm with the first argument outright. A script started through its interpreter line has the script's name in comm, while its first argument is the interpreter, so that would turn a useful name into "python3". Instead I treat comm as the authority and use the command line only to complete it. The first argument whose part after the last slash begins with comm supplies the name. A comm shorter than 15 bytes cannot have been cut, so it is returned without opening cmdline at all.

Take a holder whose comm is "serial-port-log", exactly 15 bytes, and whose first argument is "/usr/bin/serial-port-logger". Today Holder.Name is "serial-port-log"; with the change it becomes "serial-port-logger". If the same program is a script with the arguments "/usr/bin/python3", "-u" and "/opt/tools/serial-port-logger", the first two do not begin with comm and the third gives the same full name. A holder called "minicom" stays "minicom".

Some programs overwrite their command line with a status title, so a matching argument can be a whole sentence. I accept a candidate only if each of its bytes is above the blank, which also keeps line ends from the command line out of a one-line message. The price is that a long program name containing a blank stays clipped, as it is now. A missing or empty cmdline, or one with no match, falls back to comm too, so a made-up process tree without that file gives the same names as before. Reading with std::getline and a NUL delimiter handles a last argument with or without its terminator, and sets no size limit on long command lines.

The completion belongs at the point where a holder is recorded, because only holders are shown by name; doing it for every process would open many files for nothing. The condition that decides who is a holder stays as it is, and so does the pid. Tests should pin down the direct program, the script behind an interpreter, a missing cmdline, a title with blanks, and a 15-byte name that is already complete, which must come back unchanged.

@@ -214,6 +214,28 @@
     return "";
 }
 
+// The command name to show for a process. The kernel cuts the name it keeps in comm; the whole
+// one is then taken from the command line, from the first argument whose file name begins with
+// the cut one: the program itself, or the script when an interpreter runs it. An argument with
+// blanks or control bytes is a title the program wrote there, not a file name. The cut name
+// stays when no argument completes it.
+std::string FullCommandName(const fs::path& processDir, const std::string& comm) {
+    constexpr size_t kMaxCommLength = 15;
+    if (comm.size() < kMaxCommLength) {
+        return comm;
+    }
+    std::ifstream in(processDir / "cmdline");
+    for (std::string argument; std::getline(in, argument, '\0');) {
+        const std::string name = argument.substr(argument.rfind('/') + 1);
+        const bool plain = std::all_of(name.begin(), name.end(),
+                                       [](unsigned char c) { return c > ' '; });
+        if (plain && name.starts_with(comm)) {
+            return name;
+        }
+    }
+    return comm;
+}
+
 // What keeps the adapter from its port: a missing driver is looked for first, since nothing
 // else matters then.
 PortlessCause FindPortlessCause(const UsbSerialAdapter& portless, const DiagnoseSystem& system) {
@@ -370,7 +392,7 @@
         // machine) keeps its own end open as a matter of course: it serves the line, it does
         // not take it from us.
         if (holds && !servesLine) {
-            scan.Holders.push_back({process.Pid, process.Name});
+            scan.Holders.push_back({process.Pid, FullCommandName(processDir, process.Name)});
         }
     }
     return scan;
